The spin box can only move by its increment, one click or arrow key press at a time. With a range such as 0 to 100 and an increment of 1, crossing the range means a long button hold or retyping the number.

Give it a coarser step of ten times the increment. Page Up and Page Down in the editor should take it, and so should the arrow buttons while Ctrl is held. Results stay clamped to the range. Up, Down and plain button clicks keep stepping by the increment, and Page keys pressed with Ctrl, Shift or Alt are left alone.

Today every step has the same size. Both button connections call `Step` with `increment_` or `-increment_`, and the event filter does the same for `Qt::Key_Up` and `Qt::Key_Down`. The buttons repeat after 400 ms and then every 100 ms, so at an increment of 1 a held button moves about ten units per second. That is fine for small corrections but slow for crossing a range. A bigger increment would help with distance, but it would take away the fine step.

The filter pays no attention to Page Up and Page Down. They fall through to the base `eventFilter` and on to the line edit, which has no use for them as a single-line field. These keys are the natural place for a coarse step, and ten increments is the size Qt's own spin box uses for them. For the mouse, Qt's spin box conventionally uses Ctrl as the modifier that enlarges a step, so I follow that for the buttons as well.

I want the new size derived from `increment_` and not configured separately. A caller who sets the increment to 5 then gets a coarse step of 50 without doing anything. A separate setting would need new state and a new public setter, which is more than this need justifies. The factor becomes a named constant, `kLargeStepFactor`, next to the helper that applies it.

`Step` already does the important work: it reads the value and writes a clamped number back through `SetText`. The coarse step should therefore be the same call with a larger delta. With the range 0 to 100, an increment of 1 and the text "50", Page Up leaves "50" in place today, and with the new code it gives "60". From "95" it gives "100", because the sum of 105 is clamped. With an increment of 5, a Ctrl-click on the up button moves "50" to "55" today and to "100" afterwards.

The multiplication needs care. `Step` takes an `int`, and ten times a large increment may not fit: 300000000 times ten is 3000000000, which is above `INT32_MAX`. `LargeStep` therefore multiplies in `long long` and limits the product before narrowing it. The lower limit is `-INT32_MAX` and not `INT32_MIN`, because the callers negate the result for the downward direction and negating `INT32_MIN` would overflow. For that example the delta becomes 2147483647, or -2147483647 going down.

For the keys, I move the mapping from key to delta into one function, `KeyStep`, instead of adding two more near-identical branches to the filter. It returns a `bool` and passes the delta out separately. Returning 0 to mean "not my key" would be shorter, but it would be wrong for an increment of 0: the filter consumes Up and Down in that case today and still calls `Step`, and that has to stay so. Up and Down keep ignoring modifiers as they do now, so Ctrl+Up still steps by one increment.

The Page keys are stricter. Ctrl+Page Up and similar combinations are often used to switch tabs or pages in a surrounding window, so `KeyStep` declines them when a modifier is held, and they travel the same path as today. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. It says where the key is, not that the user is holding anything, so I clear it before comparing with `Qt::NoModifier`. Page Up on the keypad then works like the main one.

One side effect is worth knowing. A plain Page Up or Page Down is now consumed while the editor has focus, even when the value is already at the limit. If a spin box sits inside a scrolling parent, those keys probably reach that parent today and scroll it, and they will stop doing so. The arrow keys are already consumed in the same way, so I consider this consistent behaviour for a focused spin box.

The `clicked` signal does not carry the modifiers, so the buttons have to ask `QGuiApplication::keyboardModifiers()`. I read it inside the lambda, at each step. Auto-repeat emits `clicked` for each repetition, so pressing or releasing Ctrl during a hold changes the step size from the next repetition on, without a new press. Using `Qt::ControlModifier` also means that macOS uses the Command key by default, which is Qt's usual mapping.

Tests should pin Page Up from "50" to "60", Page Down from "50" to "40", and clamping near both ends. They should also check that an increment of 5 gives a coarse step of 50, that Ctrl+Page Up leaves the text unchanged, and that Up, Down and plain clicks still move by one increment. A Ctrl-click on each button belongs there too, as does a very large increment over a wide range to exercise the limit in `LargeStep`.

@@ -2,12 +2,14 @@
  * A spin box built from a QLineEdit and two arrow buttons laid along its right edge. The editor's
  * text is the only state: Value parses it, and Step and SetValue write a clamped number back
  * through SetText. The buttons, and the Up and Down keys caught by the event filter, step by
+ * increment_. Page Up and Page Down, and the buttons while Ctrl is held, step by ten times
  * increment_. The buttons repeat after 400 ms and then every 100 ms. Text typed outside the range
  * is clamped only when the editor loses focus.
  */
 #include "platform/SpinEdit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -16,6 +18,44 @@
 #include "platform/IntConvert.h"
 
 namespace platform {
+
+namespace {
+
+// How many increments a large step covers.
+const int kLargeStepFactor = 10;
+
+// The product is limited to -INT32_MAX .. INT32_MAX, so that callers can negate it safely.
+int LargeStep(int increment) {
+    const long long delta = static_cast<long long>(increment) * kLargeStepFactor;
+    return static_cast<int>(std::max<long long>(-INT32_MAX, std::min<long long>(INT32_MAX, delta)));
+}
+
+// The size of one button step. Ctrl is read at each step, so it also works during auto-repeat.
+int ButtonStep(int increment) {
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return large ? LargeStep(increment) : increment;
+}
+
+// Sets delta to the step that the key stands for. Returns false when the key is not a step key.
+bool KeyStep(const QKeyEvent& key, int increment, int& delta) {
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+        delta = key.key() == Qt::Key_Up ? increment : -increment;
+        return true;
+    }
+    if (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) {
+        // Combinations such as Ctrl+Page Up may belong to the window. The keypad flag only tells
+        // where the key sits, so it does not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int large = LargeStep(increment);
+        delta = key.key() == Qt::Key_PageUp ? large : -large;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QWidget(parent) {
     editor_ = new QLineEdit(this);
@@ -37,8 +77,8 @@
     editor_->installEventFilter(this);
     // Every text change reaches Change, including those made by SetText and Step.
     connect(editor_, &QLineEdit::textChanged, this, &TSpinEdit::Change);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(increment_); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-increment_); });
+    connect(up_, &QToolButton::clicked, this, [this] { Step(ButtonStep(increment_)); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(-ButtonStep(increment_)); });
 }
 
 QString TSpinEdit::Text() const { return editor_->text(); }
@@ -75,13 +115,9 @@
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_) {
         if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up) {
-                Step(increment_);
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                Step(-increment_);
+            int delta = 0;
+            if (KeyStep(*static_cast<QKeyEvent*>(event), increment_, delta)) {
+                Step(delta);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
